The tests for the refusal forms pass only the detail to `refusal_in`, although a trace record holds a whole message with the speaking function in front. They also check the fields unevenly. The companion library case never looks at which function refused, and the timing unit's `UNK_RET_VAL(-12)` case looks at the code alone. A wrong field could slip through there.

Have the well-formed examples of the four forms read from whole messages, with the speaking function and every field of the refusal checked. Do the same for the two `rc` oddities, and pin where driver-kit codes turn negative.

The tests of the four forms all begin in the middle of a message. Each passes `refusal_in` a string such as `0xfffffffc - still in use, try again, ork_bind`, which is what remains after the speaking function has been split off. A trace record holds the whole message, so a reader of records has to call `parts_of` first and then pass its `detail` to `refusal_in`. These tests never take that route, so nothing in them shows that the two functions fit together.

The second weakness is that the fields are checked unevenly. The driver-kit and system tests compare `by`, `what`, `code` and `text`. The companion library test compares `by`, the absent code and `text`, but not `what`, although the refusing function is half of what that form tells. For `UNK_RET_VAL(-12)` and for `something`, the timing-unit test looks only at `code`. The cause is simply that each test spells out its own list of expectations, so a field is easily left out.

I could add the missing expectations one by one, but that would lengthen lists that already repeat each other, and the next case could leave a field out again. Instead I want one helper, `expect_refusal`, which takes the whole message, the expected function and an expected `refusal`. It splits the message with `parts_of`, compares the function, runs `refusal_in` on the detail and compares all four fields. The struct already exists and is an aggregate, so the expected value can be written in braces at the call, in the order `by`, `what`, `code`, `text`.

I considered giving `refusal` an equality operator and comparing whole objects. That would belong in the header, which is not mine to change for the sake of a test, and a failure would say only that two refusals differ. Separate `EXPECT_EQ` lines name the field that is wrong. Because several messages now go through the same lines, the helper also needs `SCOPED_TRACE(message)`, so that a failure says which message it was reading. The `ASSERT_TRUE` on the optional stays in front of the field accesses. In a void helper it leaves only the helper, so the remaining messages in the same test are still read.

The companion library case shows the difference best. Today `limit reached, kel_init_qos_queue_add` has to give `companion library`, no code and the text `limit reached`; if `what` came back empty or held the wrong part, the test would still pass. With the helper, the message is `kel_ic_ebcom_add_shaper(): limit reached, kel_init_qos_queue_add`. The function must be `kel_ic_ebcom_add_shaper`, `what` must be `kel_init_qos_queue_add`, the code must be `std::nullopt`, and the text must be `limit reached`.

For the driver kit I keep the message whose text contains a comma, because it pins that the function is what follows the last comma: `ork_bind` is the function and `still in use, try again` is the text. Next to it goes a second whole message with `0xfffffff9`, which read as a signed 32-bit number is -7. Both of these codes lie close to the top of the range, so they say little about where the sign turns. The comment in the test promises a signed 32-bit reading, so `0x7fffffff` must give `INT32_MAX` and `0x80000000` must give `INT32_MIN`. A reading that kept the value unsigned in the 64-bit field would give 2147483648 for the latter. These two need only the code, so they can call `refusal_in` directly, as other short checks do.

In the timing-unit test, all three existing examples become whole messages. `AGAIN(try again)` still has to give -4, `UNK_RET_VAL(-12)` still gives -12, and `something` still gives no code. What is new is that the last two must also name `vorn_tu_wait_event` and keep their text unshortened. This follows from the form that the comment describes, where everything after `returned` is the text.

The system form keeps `pthread_create(kel-time-stamp)`, which matters more once the message is whole. That call has parentheses of its own, and the split must happen at the `(): ` mark after the speaking function, not at the argument. I also add `fprintf => rc=-1, errno=No space left on device(28)`, a call without an argument, so that `what` is pinned with and without parentheses.

Two odd system messages are checked for a single field each today: `rc=some` for its code 0 and `rc=-1` without an errno for its empty text. Both are still in the system form, so `by` is `system` and `what` is `fprintf`. The first must have an empty text too, since it has no `, errno=` part, and the second must still have the code -1. I leave the malformed hex codes below them alone, because there the point is only that no code is read.

No expectation may get weaker on the way. Each detail string that moves into a whole message appears unchanged behind its function, and each value that is compared for it now is compared again by the helper. The speaking functions that I put in front are only sample names; what counts is that `parts_of` returns them exactly. No new include is needed, because the header of the tested functions already brings in `<cstdint>`, `<optional>` and `<string_view>`.

@@ -7,6 +7,21 @@
 {
 namespace
 {
+
+// Reads a whole message as a trace record holds it: checks the function that speaks and every
+// field of the refusal.
+void expect_refusal(std::string_view message, std::string_view function, const refusal &expected)
+{
+    SCOPED_TRACE(message);
+    const auto parts = parts_of(message);
+    EXPECT_EQ(parts.function, function);
+    const auto why = refusal_in(parts.detail);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->by, expected.by);
+    EXPECT_EQ(why->what, expected.what);
+    EXPECT_EQ(why->code, expected.code);
+    EXPECT_EQ(why->text, expected.text);
+}
 
 TEST(Refusal, MessageIsAFunctionAndWhatItTells)
 {
@@ -22,48 +37,42 @@
 {
     // The driver-kit form is "0x<code> - <text>, <function>"; 0xfffffffc read as a signed 32-bit
     // number is -4.
-    const auto why = refusal_in("0xfffffffc - still in use, try again, ork_bind");
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->by, "driver kit");
-    EXPECT_EQ(why->what, "ork_bind");
-    EXPECT_EQ(why->code, -4);
-    EXPECT_EQ(why->text, "still in use, try again");
+    expect_refusal("bind_queue(): 0xfffffffc - still in use, try again, ork_bind", "bind_queue",
+                   {"driver kit", "ork_bind", -4, "still in use, try again"});
+    expect_refusal("create_scheduler(): 0xfffffff9 - internal error, ork_qos_scheduler_create", "create_scheduler",
+                   {"driver kit", "ork_qos_scheduler_create", -7, "internal error"});
+    // The sign turns between these two.
+    EXPECT_EQ(refusal_in("0x7fffffff - internal error, ork_bind")->code, INT32_MAX);
+    EXPECT_EQ(refusal_in("0x80000000 - internal error, ork_bind")->code, INT32_MIN);
 }
 
 TEST(Refusal, TimingUnitNamesItsCode)
 {
     // The timing-unit form is "<function> returned <text>". The name AGAIN gives -4,
     // UNK_RET_VAL(n) gives n, and any other text gives no code.
-    const auto named = refusal_in("vorn_tu_init returned AGAIN(try again)");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->by, "timing unit");
-    EXPECT_EQ(named->what, "vorn_tu_init");
-    EXPECT_EQ(named->code, -4);
-    EXPECT_EQ(named->text, "AGAIN(try again)");
-    EXPECT_EQ(refusal_in("vorn_tu_wait_event returned UNK_RET_VAL(-12)")->code, -12);
-    EXPECT_FALSE(refusal_in("vorn_tu_wait_event returned something")->code);
+    expect_refusal("timestamp_thread(): vorn_tu_init returned AGAIN(try again)", "timestamp_thread",
+                   {"timing unit", "vorn_tu_init", -4, "AGAIN(try again)"});
+    expect_refusal("timestamp_thread(): vorn_tu_wait_event returned UNK_RET_VAL(-12)", "timestamp_thread",
+                   {"timing unit", "vorn_tu_wait_event", -12, "UNK_RET_VAL(-12)"});
+    expect_refusal("timestamp_thread(): vorn_tu_wait_event returned something", "timestamp_thread",
+                   {"timing unit", "vorn_tu_wait_event", std::nullopt, "something"});
 }
 
 TEST(Refusal, CompanionLibraryTellsItsTextOnly)
 {
     // Text and function with no hex code before them are the companion library's.
-    const auto why = refusal_in("limit reached, kel_init_qos_queue_add");
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->by, "companion library");
-    EXPECT_FALSE(why->code);
-    EXPECT_EQ(why->text, "limit reached");
+    expect_refusal("kel_ic_ebcom_add_shaper(): limit reached, kel_init_qos_queue_add", "kel_ic_ebcom_add_shaper",
+                   {"companion library", "kel_init_qos_queue_add", std::nullopt, "limit reached"});
 }
 
 TEST(Refusal, SystemTellsItsResultAndErrno)
 {
     // In the system form "<call> => rc=<n>, errno=<text>", what keeps the call together with its
     // argument.
-    const auto why = refusal_in("pthread_create(kel-time-stamp) => rc=-1, errno=Try again(11)");
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->by, "system");
-    EXPECT_EQ(why->what, "pthread_create(kel-time-stamp)");
-    EXPECT_EQ(why->code, -1);
-    EXPECT_EQ(why->text, "Try again(11)");
+    expect_refusal("start_thread(): pthread_create(kel-time-stamp) => rc=-1, errno=Try again(11)", "start_thread",
+                   {"system", "pthread_create(kel-time-stamp)", -1, "Try again(11)"});
+    expect_refusal("dump_line(): fprintf => rc=-1, errno=No space left on device(28)", "dump_line",
+                   {"system", "fprintf", -1, "No space left on device(28)"});
 }
 
 TEST(Refusal, WhatIsNotAsTheLibraryWordsItHasNoCode)
@@ -71,8 +80,8 @@
     // An rc that is no number gives 0, and without ", errno=" the text is empty. A hex code counts
     // only as exactly eight hex digits followed by " - ", yet each of these messages is still a
     // refusal.
-    EXPECT_EQ(refusal_in("fprintf => rc=some")->code, 0);
-    EXPECT_EQ(refusal_in("fprintf => rc=-1")->text, "");
+    expect_refusal("dump_line(): fprintf => rc=some", "dump_line", {"system", "fprintf", 0, ""});
+    expect_refusal("dump_line(): fprintf => rc=-1", "dump_line", {"system", "fprintf", -1, ""});
     EXPECT_EQ(refusal_in("vorn_tu_wait_event returned UNK_RET_VAL(x)")->code, std::nullopt);
     for (const char *detail :
          {"0xfffffffc, ork_bind", "0xfffffffc0 - no, ork_bind", "0xfg - no, ork_bind", "0x - no, ork_bind"})
